The bus probe says only whether a message bus answers. When it returns false, a missing socket, a refused connection, two seconds of silence and a connection closed by the other side all look the same, so nobody can tell why a feature that depends on the bus is missing. It is equally silent when it cannot try an address and counts the bus as answering. Each of these outcomes should leave one line on standard error with the kind of bus, the address used and the reason. A bus that answers should add no output, and the results should stay as they are.

`doesBusAnswer` goes through several system calls: `socket`, `connect`, `send`, `poll` and `recv`. Any of them can end the probe, and each ends it with the same bare `false`. The error number that the system leaves behind in `errno` is never read. The callers cannot fill the gap, because a `bool` is all they get. The disk utility's connection, the desktop workspace and the health check all choose their connection by this result, so a `false` probably surfaces only as a feature that is not there.

The opposite outcome is hidden as well. If `socketOf` yields nothing, the function returns `true` without having opened a socket. That is the documented behaviour, but it means that the protection against a bus that says nothing is not in force for that address. Somebody who investigates a program that hangs at startup would want to know that the probe was skipped. I therefore report this case too, with wording that does not call it a failure.

The place for the messages is this function, because only here are the failing call and its `errno` both known. I could return a richer result and let each caller log it, but that would change the declared interface and repeat the same formatting in every caller. Logging only a general "bus does not answer" would be smaller, yet it would still merge the cases that need telling apart. This file uses no logging library, so standard error through `std::cerr` is the modest choice, and it leaves standard output clean for programs that print results there.

Two small helpers keep the function readable. `report` builds the line from the kind of bus, the address and a finding, and hands it to `std::cerr` as one string. That makes it less likely that output from another thread lands in the middle of a line. `reportFailure` adds the name of the system call and the text for the error number from `std::system_category().message`. It returns `false`, so a failed step can report and leave in a single statement. I prefer this to `std::strerror`, which the lint check for functions that are unsafe with threads would probably reject.

The address in the message has to be the one that was really used. At present the fallback for an empty `address` is worked out inside the call to `socketOf` and then lost. I keep it in a local, `tried`, which serves both the parsing and the messages. For the system bus the fallback can be `unix:path=/var/run/dbus/system_bus_socket`. For the session bus it can be an empty string, and then the line says "without an address" instead of ending awkwardly after "at".

The combined conditions have to be split. The present test joins `!connection.isOpen()` and the `connect` call with `||`, so the code after it cannot know which of the two failed. The final `return` joins `poll` and `recv` with `&&` and has the same problem. Separate tests keep the order of the calls and the results. With one entry in the `poll` call, its result can only be 1, 0 or negative, so handling 0 and negative values separately covers the same ground as the present `== 1`.

The value of `errno` needs some care, because building strings or writing to a stream may overwrite it. I pass it as an `int` argument directly after the failing call, and `step` is a plain `const char *`, so no string is built while the arguments are evaluated. A timeout and an orderly close by the other side are different: `poll` returning 0 and `recv` returning 0 set no error number. Both get their own text and do not go through `reportFailure`.

Take the address `unix:path=/run/none/bus` for the session bus, where no such file exists. Today `connect` fails, the function returns `false` and nothing is written. Afterwards it still returns `false`, and standard error gets "Message bus probe: the session bus at unix:path=/run/none/bus does not answer, connect fails: No such file or directory". If a socket listens there but never replies, `poll` returns 0 after the waiting time. The result is again `false`, and the line ends with "does not answer within 2000 ms".

An interrupted `poll` counts as no answer today, and I leave it that way, but the line now names `poll` and the interruption. That at least separates it from a bus that is really silent. A program that probes repeatedly on a machine without a bus writes one line per probe. I accept that, because the callers appear to probe while they set up their connections, so the number of lines should stay small. Suppressing repeats would need shared state that this function does not otherwise have.

Tests should capture standard error and check the result together with the stable parts of the line: the kind, the address and the name of the call. The system's own error text depends on the locale and is better left out. Useful cases are a missing socket, a listener that never replies, an address such as `tcp:host=localhost`, which should probably give `true` with the line about not being tried, and a peer that replies, which should give `true` and no output. A peer that closes the connection should first read the question, since closing with unread data can make `recv` fail with a reset instead of returning 0.

@@ -3,14 +3,17 @@
 #include "platform/posix/Descriptor.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace orvana::platform::linux_host
 {
@@ -34,6 +37,22 @@
     if (!address.empty())
         return address;
     return kind == BusKind::System ? "unix:path=/var/run/dbus/system_bus_socket" : std::string();
+}
+
+// Writes one line about the bus to standard error, as a single string so that threads hardly mix lines.
+void report(BusKind kind, const std::string &address, const std::string &finding)
+{
+    const std::string name = kind == BusKind::Session ? "session" : "system";
+    const std::string place = address.empty() ? "without an address" : "at " + address;
+    std::cerr << "Message bus probe: the " + name + " bus " + place + ' ' + finding + '\n';
+}
+
+// Reports the system call that failed and why. Returns false, the result of a probe that fails.
+bool reportFailure(BusKind kind, const std::string &address, const char *step, int error)
+{
+    const auto reason = std::system_category().message(error);
+    report(kind, address, std::string("does not answer, ") + step + " fails: " + reason);
+    return false;
 }
 
 struct SocketAddress
@@ -69,22 +88,39 @@
 
 bool doesBusAnswer(BusKind kind, const std::string &address)
 {
-    const auto socket = socketOf(address.empty() ? ownAddress(kind) : address);
+    const std::string tried = address.empty() ? ownAddress(kind) : address;
+    const auto socket = socketOf(tried);
     if (!socket)
+    {
+        report(kind, tried, "is not tried beforehand and counts as answering");
         return true;
+    }
     const posix::Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!connection.isOpen() ||
-        ::connect(connection.number(), reinterpret_cast<const sockaddr *>(&socket->address),
+    if (!connection.isOpen())
+        return reportFailure(kind, tried, "socket", errno);
+    if (::connect(connection.number(), reinterpret_cast<const sockaddr *>(&socket->address),
                   socket->length) != 0)
-        return false;
+        return reportFailure(kind, tried, "connect", errno);
     // A bus answers this question about ways to authenticate at once.
     constexpr std::string_view Question("\0AUTH\r\n", 7);
     if (::send(connection.number(), Question.data(), Question.size(), MSG_NOSIGNAL) < 0)
+        return reportFailure(kind, tried, "send", errno);
+    pollfd wait{connection.number(), POLLIN, 0};
+    const int ready = ::poll(&wait, 1, PatienceMilliseconds);
+    if (ready < 0)
+        return reportFailure(kind, tried, "poll", errno);
+    if (ready == 0)
+    {
+        report(kind, tried, "does not answer within " + std::to_string(PatienceMilliseconds) + " ms");
         return false;
-    pollfd wait{connection.number(), POLLIN, 0};
+    }
     std::array<char, 64> answer{};
-    return ::poll(&wait, 1, PatienceMilliseconds) == 1 &&
-           ::recv(connection.number(), answer.data(), answer.size(), 0) > 0;
+    const auto received = ::recv(connection.number(), answer.data(), answer.size(), 0);
+    if (received < 0)
+        return reportFailure(kind, tried, "recv", errno);
+    if (received == 0)
+        report(kind, tried, "closes the connection without an answer");
+    return received > 0;
 }
 
 } // namespace orvana::platform::linux_host
